The alerts benchmark prints ordinary-looking figures for steps that did not happen. If the monitor does not sync within the time allowed, or no full state arrives after the sync, it still prints a first sync time and a first full state time, then goes on to the event stream. In the stream, a status patch that the cluster refuses is still counted as a pod event. A run whose waits expire should stop with an error and a non-zero exit status. Refused patches should be left out of the event count and rate, reported, and make the run fail.

The benchmark waits twice before it measures anything, and neither wait checks how it ended. The loop on `alerts.synced(id)` also ends once 600 s have passed, and the code then takes `synced` as if the sync had just completed. The `cv.wait_for` call returns false when its 60 s pass without a full state, but that result is dropped. The stream has the same fault: the result of `patchSubresource` is cast to void, and `sent` goes up regardless.

The effect of the second wait is easy to work out. `firstFull` starts as a default `time_point`, which is zero on the steady clock. If `synced` is taken at 5000 s on that clock and no full state arrives, `secs(firstFull - synced)` is -5000, so the line reads "first full state -5000.000 s after the sync (0 alerts)". If the first wait expires, the same line gives a first sync of about 600 s, which looks like a very slow but successful sync. With the new checks, both cases write a message to stderr and return 1 before that line is printed.

The stream figure is wrong in a less obvious way. Take 30 s at 1000 events per second, so about 30000 attempts, and suppose the cluster refuses 7500 of them. Today the output says 30000 pod events at 1000/s, while the handlers saw at most 22500. The CPU share is then read against a load that never existed, which makes the monitor look cheaper than it is. With refused patches subtracted, the line says 22500 events at 750/s, and a message on stderr gives the refused count and the first error text.

I keep `sent` as the number of attempts, because it also sets the due time of each event and chooses the pod and the crashing or running form. If a refused patch did not advance it, the loop would retry the same pod, and with a lasting error it would fall behind its schedule and send without pausing. A separate `refused` counter leaves the schedule alone. I also don't stop the stream at the first refusal: the CPU and push figures for the patches that did go through can still help with diagnosis, and the exit status already marks the run as failed. Only the first error text is kept, since a lasting cause would repeat the same message thousands of times.

When a wait expires, the reason matters more than the fact. `AlertsSnapshot` carries an `errors` map, so the failure path prints its entries next to the message. It reads the snapshot before the monitor is stopped, because stopping probably discards the runners that hold those errors. If the map is empty, only the message appears.

The new exits need the same ending as a normal run: `alerts.stop()` first, then removal of the scratch directory. I move that sequence into a local lambda that returns the exit code, so the two failure exits and the normal end share it. Bare returns would leave the scratch directory behind after a failed wait. `stop()` is documented to wait for the monitor's tasks, and one of those may be inside the publish callback, which takes `mu`. So the outcome of the condition wait goes into a variable and is tested after the lock is released; calling `stop()` with `mu` held could deadlock.

A sync that completes just as the 600 s run out is accepted, because the check asks `alerts.synced(id)` again and does not compare times. When both waits succeed and no patch is refused, `sent - refused` equals `sent`, so stdout keeps its present lines and the exit status stays 0. Someone who runs the benchmark from a script will notice the difference only in a failed run, where the status is now 1.

I would check three runs by hand. A small normal run should print the same lines as today and exit with 0. A run with the 60 s wait temporarily cut to almost nothing should print the message, leave no scratch directory and exit with 1. A run in which the name passed to `patchSubresource` is temporarily altered for some events should show the lower count, the refused count with its error text, and status 1.

@@ -124,15 +124,35 @@
   const auto t0 = Steady::now();
   if (auto st = alerts.SetWatched(CallContext::background(), id, "", true); !st)
     return std::fprintf(stderr, "watch: %s\n", st.error().text().c_str()), 1;
+  // The monitor stops before its scratch directory is removed and while the locals captured by its
+  // callbacks still exist.
+  auto finish = [&](int code) {
+    alerts.stop();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return code;
+  };
+  // Ends a run that has nothing to measure, with the errors the monitor holds at that moment.
+  auto fail = [&](const char* what) {
+    std::fprintf(stderr, "alerts: %s\n", what);
+    const AlertsSnapshot s = alerts.snapshot();
+    for (const auto& [cluster, text] : s.errors)
+      std::fprintf(stderr, "alerts: %s: %s\n", cluster.c_str(), text.c_str());
+    return finish(1);
+  };
   while (!alerts.synced(id) && Steady::now() - t0 < 600s) std::this_thread::sleep_for(2ms);
   // The loop above looks every 2 ms, so the sync time can be late by about that much.
   const auto synced = Steady::now();
+  if (!alerts.synced(id)) return fail("no first sync within 600 s");
+  bool full = false;
   {
     std::unique_lock lk(mu);
     // The predicate is tested before the first wait, so a full state that was pushed before main
     // got here is not missed.
-    cv.wait_for(lk, 60s, [&] { return firstFull != Steady::time_point{}; });
-  }
+    full = cv.wait_for(lk, 60s, [&] { return firstFull != Steady::time_point{}; });
+  }
+  // Tested without mu: stopping waits for the monitor's tasks, and one may be in publish.
+  if (!full) return fail("no full state within 60 s of the first sync");
   auto secs = [](auto d) { return std::chrono::duration<double>(d).count(); };
   std::printf("alerts: %zu pods on %d nodes: first sync %.2f s after watching; first full state %.3f s after the sync (%zu alerts)\n",
               pods, nodes, secs(synced - t0), secs(firstFull - synced), firstAlerts);
@@ -150,7 +170,9 @@
     pushes0 = published;
   }
   const auto start = Steady::now();
-  long sent = 0;
+  long sent = 0;        // attempts: they set the due times and choose the pods
+  long refused = 0;     // attempts that changed nothing, so no event came of them
+  std::string refusal;  // the error of the first one
   while (Steady::now() - start < std::chrono::seconds(seconds)) {
     // Each event has a due time counted from the start, not from the previous event: at 1000 per
     // second, event 250 is due at 250 ms. After a slow patch the loop sends without sleeping until
@@ -160,7 +182,9 @@
     // events 0 and 1 take pod 0, events 2 and 3 take pod 1. The modulo starts again at the first
     // pod when all have had a turn.
     const auto& [ns, name] = names[(sent / 2) % names.size()];
-    (void)srv.cluster().patchSubresource({"", "v1", "pods"}, ns, name, "status", "merge", podStatus(sent % 2 == 0));
+    if (auto st = srv.cluster().patchSubresource({"", "v1", "pods"}, ns, name, "status", "merge", podStatus(sent % 2 == 0)); !st) {
+      if (refused++ == 0) refusal = st.error().text();
+    }
     sent++;
   }
   // Taken before the closing pause, so the event rate covers only the time spent sending.
@@ -172,16 +196,14 @@
     std::lock_guard g(mu);
     pushes = published - pushes0;
   }
-  std::printf("alerts: %ld pod events in %.1f s (%.0f/s)\n", sent, wall, sent / wall);
+  const long events = sent - refused;
+  std::printf("alerts: %ld pod events in %.1f s (%.0f/s)\n", events, wall, events / wall);
+  if (refused > 0)
+    std::fprintf(stderr, "alerts: %ld of %ld status patches refused, the first: %s\n", refused, sent, refusal.c_str());
   std::printf("alerts: handlers CPU %.3f s = %.2f%% of one core\n", cpu, 100.0 * cpu / wall);
   // The extra second is the pause after the stream, during which pushes still count. For a 30 s
   // stream that gives 31 / 0.3, about 103 periods.
   std::printf("alerts: %lld pushes in %.1f s; at most %.0f periods of 300 ms\n", static_cast<long long>(pushes),
               wall + 1, (wall + 1) / 0.3);
-  // The monitor stops before its scratch directory is removed and while the locals captured by its
-  // callbacks still exist.
-  alerts.stop();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  return 0;
+  return finish(refused > 0 ? 1 : 0);
 }
